The blender tests check the schedule with a single time unit, three seconds, which is also the default of MixerTimeInSecond. A blender that ignored the setting would still pass. Check that with a shorter unit, five floating things are blended and the blender switches off correspondingly sooner.

The opening comment says the timeline is tested with a fixed time unit, and that unit is kT, which is 3. MixerHandler also declares MixerTimeInSecond with a default of 3. Expectations built on kT therefore cannot tell a schedule that reads the setting from one that has three seconds written into it. The setting is public and the whole timeline is defined in terms of it, so it deserves a check with a value that differs from the default.

I want a separate test with its own constant, kShortT, set to 1.5. Changing kT itself would move the existing expectations to another value and still leave only one unit covered. The new test assigns MixerTimeInSecond after prepare(5), so the shorter value is the one in force when the button is pressed. Five things are a useful count because they span two batches: the first three are blended at two thirds of the unit, and the other two at the full unit, which is also when the schedule finishes.

With kT, five things are due at 2, 2, 2, 3 and 3 seconds after the panel is in, and the bOff sound is due at 3. With kShortT, the blends are due at 1, 1, 1, 1.5 and 1.5 seconds and bOff at 1.5. A blender stuck on three seconds would miss the first blend by a full second, far beyond kFrameSlack, which is two frames. The slides must not shrink with the unit: the reference point still adds the constant kSlideIn to the bOn sound, and the blender is fully off kSlideOut after the finish, so at about 1.9 seconds.

A third of 1.5 is half a second, which is 30 frames at 60 per second, so the waits should add no rounding beyond the existing tolerance. The switch-off check uses twice kFrameSlack, because the slide-out is a value animation, which counts the frame it starts in and can end slightly early. The number of blends is asserted before the loop, so that a missing blend fails clearly. The opening comment also has to mention the shorter unit, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The blender: its timeline for 0, 5 and 9 floating things with a fixed time unit, the switch-off
-// while blending, the slices (one entry per blended thing, gone with its last slice), and the
-// button's pictures.
+// The blender: its timeline for 0, 5 and 9 floating things with a fixed time unit, and for 5 with
+// a shorter one, the switch-off while blending, the slices (one entry per blended thing, gone with
+// its last slice), and the button's pictures.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,8 @@
 using brimmora::TipeAddingScores;
 
 constexpr float kT = 3;
+// Differs from the blender's default; a third of it is a whole number of frames.
+constexpr float kShortT = 1.5f;
 // Waits end on frame boundaries: two frames at 60 per second.
 constexpr double kFrameSlack = 2.0 / 60;
 
@@ -105,6 +107,19 @@
     }
 }
 
+TEST_F(BlenderScene, AShorterTimeUnitShortensTheScheduleButNotTheSlides) {
+    prepare(5);
+    mixer().MixerTimeInSecond = kShortT;
+    const BlendRun r = run();
+    const double in = r.sounds.at("bOn").front() + MixerHandler::kSlideIn;
+    ASSERT_EQ(r.blendedAt.size(), 5u);
+    for (std::size_t i = 0; i < r.blendedAt.size(); ++i)
+        EXPECT_NEAR(r.blendedAt[i] - in, (i < 3 ? 2. / 3 : 1.) * kShortT, kFrameSlack) << "#" << i;
+    ASSERT_EQ(r.sounds.count("bOff"), 1u);
+    EXPECT_NEAR(r.sounds.at("bOff").front() - in, kShortT, kFrameSlack);
+    EXPECT_NEAR(r.offAt - in, kShortT + MixerHandler::kSlideOut, 2 * kFrameSlack);
+}
+
 TEST_F(BlenderScene, StrawsArePushedButNeverBlended) {
     prepare(2);
     panel()->Inst(thing("straw"), TipeAddingScores::one, 1);
